A hand-edited table of everyday squares that contains a mistake is hard to repair. A lower-case letter, a wrong number of letters, a missing weight and a weight like "12x" all give the same message, which only quotes the line. A square of another size is refused without naming either size, and a table whose weights are all 0 gives no hint that the whole table is meant. The messages should say what is wrong in each of these cases. Which texts are accepted must not change, and today's wording should stay at the front of each message.

The per-line check in Parse works out n and weight first and then judges everything in one condition. That condition joins four independent tests: the letter count is not n * n, n is above kMaxGridSize, weight is below 0, or AllPuzzleLetters fails. Whichever test fails, refuse gets the same text, "not a square and its weight", with the shortened line in quotes. By the time the condition runs, the code knows which test failed, but the message drops that knowledge.

The weight loses even more. It starts at -1 and is set back to -1 when std::from_chars fails or stops before the end of the line. A missing weight, a number with a letter behind it, a number too large for int and a second blank therefore all become the same value. To tell these cases apart, I have to look at the weight text and the from_chars result directly, because the sentinel has already merged them.

Take "ABCDEFGHI 12x" as an example. The square has 9 letters, so n is 3 and the size test passes. std::from_chars reads 12 and stops at the x, so weight becomes -1 and refuse gets "not a square and its weight ('ABCDEFGHI 12x')". With my version the same text is followed by ": the weight is not a whole number of 0 or more". For "ABCDEFGH 5", the loop stops at n = 3, and 9 differs from 8. Today that gives the same generic sentence, and afterwards it ends in ": 8 letters make no square of up to 5x5". A miscounted row of letters is hard to spot by eye, so the number helps most there.

I split the check into two small functions in the anonymous namespace, SquareProblem and WeightProblem. Each returns the reason as a string, or an empty string when there is nothing to object to. TextEncodingProblem in the file-reading header already follows that convention, so the shape is familiar in this program. An enum of failure kinds would need a second place to turn each kind into words, and nobody needs the kind itself. Separate refuse calls inside the lambda would also work, but they would bury the parsing of a line under its messages.

The order of the checks decides which reason a line with several faults gets. I look at the square before the weight, because it comes first in the line. Within the square, I look for a foreign character before counting. If someone separates the square and the weight with a tab, there is no blank, so the whole line counts as the square. "11 letters make no square" would then be misleading for "ABCDEFGHI\t5", whereas "character 10 is not an upper-case letter A to Z" points straight at the tab. An empty square, from a line that starts with a blank, gets its own reason for the same purpose.

The position in that message is a byte offset plus one. This is still the right character number for UTF-8 text, because everything before the first refused byte is an upper-case ASCII letter and takes one byte. The quoted line is cut by Shorten, so a fault far into a long line may not appear in the quotes at all. A position or a letter count still identifies it.

For the weight, I test for emptiness first, which covers both a line without any blank and a line that ends right after its blank. A further blank comes next, because "12 " would look like a valid whole number to a reader who can't see the trailing blank. After that, std::from_chars decides. I report a number as too large only when it is out of range, runs to the end of the text and has no minus in front. A huge negative number then gets the same reason as -1. The limit comes from std::numeric_limits<int>, which needs the <limits> header.

What Parse accepts must stay exactly the same. The present code refuses any weight text with a blank in it, since from_chars never consumes one, so my separate test only changes the words. "-0" reads as 0 today and passes, and it still passes because I compare the parsed value with 0 and don't reject the minus itself. The square test also keeps its meaning. SideOf tries the sides 1 to kMaxGridSize and returns 0 when none fits, which matches the old pair of conditions, n * n equal to the size and n not above kMaxGridSize. It also stops after five steps, however long the line is.

The size mismatch is a separate refusal, and it knows both numbers too. After a 3x3 square, "ABCD 1" is refused today as "a square of another size ('ABCD 1')". It will end in ": 2x2 in a table of 3x3". The argument string is built before refuse runs, so m_n still holds the size of the earlier squares when the text is put together, even though refuse probably clears the table afterwards.

The last refusal, for a table without any weight above 0, is about the whole text. The header promises an error that names the line, and lineNumber still holds the last data line at that point, so the message probably seems to blame that one square. I leave the line as it is and append the number of squares read, for example "(squares read: 3)", to show that all of them were considered. A text without squares still passes as an empty table, because the condition in front of this refusal doesn't change.

I keep the present wording as the beginning of each message and only append to it. PuzzleMaker reads the table through ReadEverydayTable and receives the error there, and the everyday tests print it when a read fails. A test that searches for today's phrase keeps passing, while one that compares a whole message would not. Whether such a comparison exists still has to be checked.

Tests should pin one line per reason: a lower-case letter with its position, 8 letters, no weight, a second blank, "12x", -1 and 2147483648. For the upper bound, 2147483647 must still be accepted. I would also pin "-0" as accepted, the two sizes named in a mismatch, and the count in the refusal of an all-zero table. Each refused case should leave Count() at 0, so that the new reasons don't hide a change in how a refused text is cleaned up.

@@ -2,13 +2,15 @@
  * Reads, writes and draws from the table of squares kept beside a word list. Parse turns each data
  * line into a square and a running total of the weights; Draw looks up a random number in those
  * totals, so a heavier square covers more numbers. Reading a file parses into a separate table
- * that replaces the caller's only on success.
+ * that replaces the caller's only on success. A refused text is reported with what is wrong in
+ * it: the square, its weight, its size or the weights as a whole.
  */
 #include "core/search/EverydayTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "core/common/Sizes.h"
 #include "core/common/Text.h"
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr std::size_t kMaxTableSize = std::size_t{64} << 20;
+
+// The N of a square of `letters` letters, or 0 when no N up to kMaxGridSize gives that many.
+int SideOf(std::size_t letters)
+{
+    for (int n = 1; n <= kMaxGridSize; ++n) {
+        if (static_cast<std::size_t>(n * n) == letters)
+            return n;
+    }
+    return 0;
+}
+
+// "3x3" for 3.
+std::string SizeName(int n)
+{
+    return std::to_string(n) + "x" + std::to_string(n);
+}
+
+// Why `square` is no square of a table, or empty.
+std::string SquareProblem(std::string_view square)
+{
+    if (square.empty())
+        return "there is no square before the blank";
+    // Before the count: a tab instead of the blank makes the whole line the square.
+    const auto bad = std::find_if_not(square.begin(), square.end(), IsPuzzleLetter);
+    if (bad != square.end())
+        return "character " + std::to_string(bad - square.begin() + 1) + " is not an upper-case letter A to Z";
+    if (SideOf(square.size()) == 0)
+        return std::to_string(square.size()) + " letters make no square of up to " + SizeName(kMaxGridSize);
+    return {};
+}
+
+// Reads `text`, all that follows the first blank, into `weight`. Why it is no weight, or empty.
+std::string WeightProblem(std::string_view text, int& weight)
+{
+    if (text.empty())
+        return "the weight is missing";
+    if (text.find(' ') != std::string_view::npos)
+        return "there is more than one blank";
+    const char* last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, weight);
+    if (ec == std::errc::result_out_of_range && stop == last && text.front() != '-')
+        return "the weight is above " + std::to_string(std::numeric_limits<int>::max());
+    // The number must run to the end of the line, so "12x" is refused.
+    if (ec != std::errc() || stop != last || weight < 0)
+        return "the weight is not a whole number of 0 or more";
+    return {};
+}
 
 }  // namespace
 
@@ -37,25 +86,18 @@
         lineNumber = number;
         const std::size_t blank = line.find(' ');
         const std::string_view square = line.substr(0, blank);
-        int n = 1;
-        // Finds the smallest n whose square reaches the length. 25 letters give 5; 24 also give 5
-        // and then fail the n * n test below.
-        while (n * n < static_cast<int>(square.size()))
-            ++n;
-        int weight = -1;
-        if (blank != std::string_view::npos) {
-            const char* last = line.data() + line.size();
-            const auto [stop, ec] = std::from_chars(line.data() + blank + 1, last, weight);
-            // The number must run to the end of the line, so "12x" is refused, as is a second
-            // blank before it.
-            if (ec != std::errc() || stop != last)
-                weight = -1;
-        }
-        if (n * n != static_cast<int>(square.size()) || n > kMaxGridSize || weight < 0 ||
-            !AllPuzzleLetters(square))
-            return refuse("not a square and its weight ('" + Shorten(line) + "')");
+        const std::string_view rest =
+            blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+        int weight = 0;
+        std::string problem = SquareProblem(square);
+        if (problem.empty())
+            problem = WeightProblem(rest, weight);
+        if (!problem.empty())
+            return refuse("not a square and its weight ('" + Shorten(line) + "'): " + problem);
+        const int n = SideOf(square.size());
         if (m_n != 0 && n != m_n)
-            return refuse("a square of another size ('" + Shorten(line) + "')");
+            return refuse("a square of another size ('" + Shorten(line) + "'): " + SizeName(n) +
+                          " in a table of " + SizeName(m_n));
         m_n = n;
         m_squares.emplace_back(square);
         m_upTo.push_back((m_upTo.empty() ? 0 : m_upTo.back()) + weight);
@@ -64,9 +106,9 @@
     if (!read)
         return false;
     // Draw needs a total above 0 to draw below. A text without squares passes and gives an empty
-    // table.
+    // table. The count tells that the whole table is meant, not only its last line.
     if (!m_squares.empty() && m_upTo.back() == 0)
-        return refuse("no square has a weight above 0");
+        return refuse("no square has a weight above 0 (squares read: " + std::to_string(m_squares.size()) + ")");
     return true;
 }
 
